When core.xml cannot be read at start-up, the core logs the error, runs on defaults and then saves its configuration over the same file. A single typing mistake in a hand-edited core.xml therefore costs the operator the whole text, including every threshold and memory setting in it. Keep the rejected text in a file beside core.xml and name that file in the log. A second mistake soon afterwards must not push out the first text, so keep the last few. A missing or empty core.xml leaves nothing to keep, and a failure to keep the text must not stop start-up.

When `readXmlFile` or `applyCoreDocument` throws in `loadConfig`, the handler logs the message followed by "Config defaulted" and does nothing else. The function then stores `memory.throttlingEnabled` and `memory.maxGopLen` back, and because the document was not applied these are the values the core already had. That is a sensible way to keep running. The trouble comes later, from a function that knows nothing about the failure.

`publishConfig` prints the document it has built and hands it to `writeXmlFile(CoreFile, ...)`. It does so whatever core.xml holds at that moment. The core calls `loadConfig` and `publishConfig` itself, so after a rejected file the defaults very probably land on disk during the same start-up. The operator sees an error line, opens core.xml to mend the mistake, and finds a clean file with none of the old settings in it.

A small example shows the loss. Suppose core.xml holds a `Memory` element and several log thresholds, and the closing tag of the root element is misspelt. Under the present code the parser's message and "Config defaulted" are logged, and the next save replaces the text. Under the new code the same error line is logged first, the exact bytes are stored as core.xml.rejected.1, and a warning names that file. The save then goes ahead as before.

The copy belongs in the handler in `loadConfig`, because that is the only place that knows the text was refused. I could instead check the file just before `writeXmlFile` in `publishConfig`, but that means reading and parsing core.xml on every publication, including those that a log-level delta triggers. I could also skip the save after a failed load. That needs a flag in `DvrCore`, and it leaves later threshold changes unsaved for as long as the operator does not mend the file.

I prefer a copy to a rename of core.xml. With a rename there is no core.xml at all until the save succeeds, and a failed save leaves the directory without one. With a copy, the refused text stays in place until `writeXmlFile` replaces it. The file store already declares `readWholeFile` and `writeFileAtomically`, so the copy gets the same crash-safe writing as the configuration itself. `writeXmlFile` is the wrong call here, because it refuses a text that does not start with an XML declaration, and a damaged file may well have lost its first line.

One copy is not enough. After the first rejection core.xml holds defaults, and an operator who has missed the log line may edit that file and make another mistake. With a single copy, the poorer second text would overwrite the one that has all the settings. I therefore keep three, numbered from 1 for the newest, and `RejectedKept` states the limit so that the directory cannot fill up.

Making room moves the older copies first: number 2 becomes 3, then number 1 becomes 2. If the texts in 1 and 2 are A and B and core.xml now holds an unreadable C, the result is C in 1, A in 2 and B in 3. A text that was in 3 is dropped, because `std::filesystem::rename` replaces an existing regular file. Going from the highest number down matters, since the opposite order would overwrite B with A before B had moved.

Two situations could push good copies out without need. In the first, the core starts again with the same refused core.xml, for instance because the save failed. The text is then equal to the newest copy, so I neither move nor write anything and only repeat the warning. In the second, the copies have been moved but writing the new one fails, which leaves number 1 free. `makeRoomForRejected` returns at once when number 1 does not exist, so repeated failures do not move the remaining copies any further.

A missing core.xml is the normal state of a first start, and it reaches the same handler if `readXmlFile` throws for it. `contentIfPresent` answers "" when there is no regular file at the path, and `keepRejectedCoreFile` returns silently on an empty text. That start therefore logs what it logs today and creates no file. A core.xml of zero bytes is treated the same way, since there is nothing in it worth keeping.

Keeping the text is a courtesy and must not decide whether the core runs. `keepRejectedCoreFile` catches `std::exception`, which covers both the runtime errors of the file store and `std::filesystem::filesystem_error` from the renames. It logs a warning with the reason, and `loadConfig` carries on. If the disk cannot take the copy, it probably cannot take the new core.xml either, and as the store writes through a pending file the refused text would then still be in place.

The existing error line keeps its wording and comes first, so anything that looks for "Config defaulted" still finds it. What an operator notices is one additional warning after it, and up to three new files next to core.xml. The format of core.xml does not change, and neither do the settings in force after a rejected file. The lock and the write in `publishConfig` stay as they are; only the comment there changes, to say that the save replaces any content and that the copy is made elsewhere.

The copies use names built from `CoreFile`, so they resolve against the same working directory. Nothing in the new code reads them back as configuration. Falling back to an older good file would be a different decision, because the core would then run with settings that the operator may have just tried to change. Here the operator mends the copy and puts it back by hand.

A test should write a malformed core.xml, run `loadConfig`, and compare core.xml.rejected.1 byte for byte with what was written. It should repeat this with different texts and check the order across the three files, including that a fourth text drops the oldest. The same text twice must leave one copy, and a missing or empty core.xml must leave none. A last case should make the copy impossible, for example with a directory that cannot be written to, and check that start-up still completes on defaults.

@@ -1,8 +1,10 @@
 // The documents the core reads and publishes about itself: product.xml and
 // core.xml at start-up, the configuration and memory status events, core.xml
-// saved through its pending file, and the log-level deltas of other origins.
+// saved through its pending file, copies of the core.xml texts it could not
+// read, and the log-level deltas of other origins.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -21,12 +23,60 @@
 constexpr const char* CoreFile = "core.xml";
 constexpr const char* ProductFile = "product.xml";
 
+// How many core.xml texts the core could not read stay beside core.xml. More
+// than one: a second mistake must not push out the text with all the settings.
+constexpr int RejectedKept = 3;
+
+// The file that keeps such a text, 1 (the newest) to RejectedKept.
+std::string rejectedFile(int number) {
+  return std::string(CoreFile) + ".rejected." + std::to_string(number);
+}
+
 // A document made by the core, as the event that carries `text`.
 EventParms documentEvent(uint32_t type, const std::string& text) {
   EventParms event = makeEvent(type, FlagLive | FlagXml, CoreSource);
   event.data = const_cast<char*>(text.data());
   event.dataLen = static_cast<uint32_t>(text.size());
   return event;
+}
+
+// The content of the regular file at `path`; "" when there is no such file.
+std::string contentIfPresent(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  return readWholeFile(path);
+}
+
+// Frees number 1 by moving every rejected file one number up; the oldest is
+// dropped once all numbers are taken. Moves nothing while number 1 is free, so
+// that copies which keep failing do not push out the older ones.
+void makeRoomForRejected() {
+  if (!std::filesystem::exists(rejectedFile(1))) return;
+  for (int number = RejectedKept; number > 1; --number) {
+    const std::string newer = rejectedFile(number - 1);
+    if (std::filesystem::exists(newer)) {
+      std::filesystem::rename(newer, rejectedFile(number));
+    }
+  }
+}
+
+// Copies a core.xml the core could not read to rejected file 1, because the
+// next publishConfig replaces core.xml. A missing or empty core.xml leaves
+// nothing to keep; a failure is logged and start-up goes on.
+void keepRejectedCoreFile() {
+  try {
+    const std::string text = contentIfPresent(CoreFile);
+    if (text.empty()) return;
+    const std::string newest = rejectedFile(1);
+    // Equal when an earlier start kept this text but could not replace core.xml.
+    if (contentIfPresent(newest) != text) {
+      makeRoomForRejected();
+      writeFileAtomically(newest, text);
+    }
+    logWarning("The rejected {} is kept as {}", CoreFile, newest);
+  } catch (const std::exception& error) {
+    logWarning("The rejected {} could not be kept: {}", CoreFile, error.what());
+  }
 }
 
 }  // namespace
@@ -46,6 +96,7 @@
     applyCoreDocument(readXmlFile(CoreFile), memory, logLevels);
   } catch (const std::exception& error) {
     logError("{}\nConfig defaulted", error.what());
+    keepRejectedCoreFile();
   }
   throttlingEnabled = memory.throttlingEnabled;
   maxGopLen = memory.maxGopLen;
@@ -84,7 +135,9 @@
   queueEvent(event);
 
   removeProduct(document);
-  // Held while the file is written: no two publications write it at once.
+  // Replaces core.xml whatever it holds: a text loadConfig could not read is
+  // copied aside there, not here. The lock is held while the file is written:
+  // no two publications write it at once.
   std::unique_lock lock(queueMutex);
   try {
     writeXmlFile(CoreFile, printXmlDocument(document, 0));
